The tables in the localizer tests repeat themselves. Rows for lines that give no translation for the key sit among real entries, and each names the same default as its expectation. Rows for display escapes that must stay unresolved spell the same text twice, so a slip in one copy is easy to miss. The file-loading checks also wrap every path in the same conversion. Please tidy this so that a case states just what sets it apart, and cases that change something are separate from cases that do not. Every input and expectation checked today must still be checked.

The repetition comes in three forms. The table in ReadsEachKindOfLine pairs ten lines with kSkipped. The table in AreResolvedOnce has six rows whose mText and mShown are the same literal. Each LoadFile check wraps its path in PathFromNative and native(). None of this is wrong in behaviour, but it hides what each case is about.

The escape rows are the clearest weakness. A row such as Row{u"#{U+D800}#{U+110000}", u"#{U+D800}#{U+110000}"} says "this text stays" by writing the text twice, and a reader has to compare the two literals character by character to find that out. If somebody adds a row of this kind and mistypes one copy, the test fails for a reason that has nothing to do with ResolveDisplayEscapes. When the expectation is the input itself, the code should say so once.

The line table has a milder version of the same problem. The constant kSkipped stands for "default", which is the default text in the key that the loop translates. Ten rows carry it, so in those rows the second column holds no information. The name is also slightly off for "$$$/a/bc=x", which is a well-formed entry for a different key and is probably loaded rather than skipped. What these rows really share is that the key $$$/a/b keeps its default text.

So I split both tables by outcome. ReadsEachKindOfLine keeps the lines that give a translation, and KeepsTheDefaultForOtherLines takes a plain list of lines that do not. AreResolvedOnce keeps the texts that change, and a second DisplayEscapes test takes a list of texts that come back as they are. Each new loop states its single expectation in its body, once.

Splitting the line table means that two loops need the same steps: clear the localizer, surround the line with a junk line and a valid entry, load the buffer, and check both keys. Copying those steps into the second test would replace one duplication with another. I therefore move them into a fixture member, ExpectLineGives, which takes the line and the translation it should give. The comment that explains the neighbouring lines moves with them, because that is where the reader will look for the reason.

I considered keeping one table and making the translation optional, with an absent value meaning "default". That would shorten the rows, but it would still mix the two groups and would add a branch or a fallback to the loop. A parameterised gtest suite is another possibility, but it needs an instantiation and a naming scheme for what are only short lists of literals. Plain loops match the way these tests are already written.

For the file checks, a second fixture member named LoadFile takes a std::filesystem::path and does the conversion. The argument of every call there is already such a path: TempFolder's Write and Path both return one, and appending "missing" gives another. The fixture's LoadFile returns the result of Localizer::LoadFile unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the test, where the intent is visible. The path type needs no extra include, since the interface of the TempFolder header is already built on it.

Take the line "$$$/a/b", which has no "=". At present the loop loads "not an entry", an empty line, "$$$/a/b" and "$$$/after=kept", and then expects "default" for $$$/a/b=default through kSkipped and "kept" for $$$/after=. With ExpectLineGives the buffer is built from the same pieces and the expected values are again "default" and "kept". The only difference is that "default" is now passed once by the loop instead of being named in every row.

Take the unclosed escape "#{lt" as well. Today the row holds that literal twice, and the check compares ResolveDisplayEscapes(row.mText) with row.mShown, so "#{lt" is compared with "#{lt". In the new test the same call is compared with the loop variable text itself, which is "#{lt" again. The empty text works in the same way: it is resolved and must equal the empty text. The failure message still prints the input through UTF16to8.

One thing does change when a check fails. An expectation inside ExpectLineGives reports the source line of the helper and not that of the calling loop. I accept this because both expectations still stream the tested line, and gtest names the running test, which now also tells whether the line was meant to give a translation. Even today all rows share the same two source lines, so the streamed text is already what identifies a row.

Clearing needs care, because entries left from one line could satisfy the check for the next. ExpectLineGives therefore calls Clear before every load, just as the loop does now. The loop over file encodings keeps its own Clear, since LoadFile must not clear: the last check there depends on the earlier entry surviving a failed load. The comment at the top says that reloading loops call Clear themselves, which would no longer be true of the two line loops, so I reword it.

What the tests pin down stays the same, and I want to be able to verify that by matching literals. The ten lines with kSkipped reappear in the new list in their old order, and the six unchanged escape texts do too. The comment on escapes is divided along the same cut: the rule that replaced text is not read again stays with the resolving rows, while exact case, the six-digit limit, surrogates, values past 10FFFF and unclosed braces go with the texts that stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Localizer that maps "$$$/key=default" texts to loaded translations, together
  * with the argument and display-escape helpers applied to its output. The fixture clears the
- * single instance when each test ends, so entries never leak into the next test; loops that reload
- * call Clear themselves.
+ * single instance when each test ends, so entries never leak into the next test; ExpectLineGives
+ * clears before its load, and a loop that reloads by other means calls Clear itself.
  */
 #include "zephcore/localizer.h"
 
@@ -18,6 +18,19 @@
 class LocalizerTest : public ::testing::Test {
 protected:
     ~LocalizerTest() override { Localizer::Get().Clear(); }
+
+    bool LoadFile(const std::filesystem::path& path) { return mLocalizer.LoadFile(PathFromNative(path.native())); }
+
+    // Loads `line` afresh and expects `translation` for the key "$$$/a/b", whose default is "default".
+    void ExpectLineGives(const std::string& line, std::u16string_view translation) {
+        mLocalizer.Clear();
+        // The junk line before and the valid entry after check that a bad line neither stops
+        // parsing nor swallows its neighbours.
+        mLocalizer.LoadBuffer("not an entry\n\n" + line + "\n$$$/after=kept");
+        EXPECT_EQ(mLocalizer.Translate(u"$$$/a/b=default"), translation) << line;
+        EXPECT_EQ(mLocalizer.Translate(u"$$$/after="), u"kept") << line;
+    }
+
     Localizer& mLocalizer = Localizer::Get();
 };
 
@@ -27,7 +40,6 @@
 };
 
 TEST_F(LocalizerTest, ReadsEachKindOfLine) {
-    constexpr std::u16string_view kSkipped = u"default";
     for (const EntryRow& row : {EntryRow{"\"$$$/a/b=quoted\"", u"quoted"},
                                 EntryRow{"\"$$$/a/b=quoted\"  \r", u"quoted"},
                                 EntryRow{"  \"$$$/a/b=indented\"", u"indented"},
@@ -37,23 +49,16 @@
                                 EntryRow{"\"$$$/a/b=\"", u""},
                                 EntryRow{"$$$/a/b=x=y", u"x=y"},
                                 EntryRow{"$$$/a/b=\xC3\xA9\xFF", u"\u00E9\uFFFD"},
-                                EntryRow{"$$$/a/b=one\n$$$/a/b=two", u"two"},
-                                EntryRow{"# $$$/a/b=x", kSkipped},
-                                EntryRow{"#\"$$$/a/b=x\"", kSkipped},
-                                EntryRow{"\"$$$/a/b=x", kSkipped},
-                                EntryRow{"\"$$$/a/b=x\\\"", kSkipped},
-                                EntryRow{"\"$$$/a/b=x\" y", kSkipped},
-                                EntryRow{"$$$/a/b", kSkipped},
-                                EntryRow{"/a/b=x", kSkipped},
-                                EntryRow{"$$$/a/bc=x", kSkipped},
-                                EntryRow{"\"", kSkipped},
-                                EntryRow{"\n\n=", kSkipped}}) {
-        mLocalizer.Clear();
-        // The junk line before and the valid entry after check that a bad row neither stops
-        // parsing nor swallows its neighbours.
-        mLocalizer.LoadBuffer(std::string("not an entry\n\n") + row.mLine + "\n$$$/after=kept");
-        EXPECT_EQ(mLocalizer.Translate(u"$$$/a/b=default"), row.mTranslation) << row.mLine;
-        EXPECT_EQ(mLocalizer.Translate(u"$$$/after="), u"kept") << row.mLine;
+                                EntryRow{"$$$/a/b=one\n$$$/a/b=two", u"two"}}) {
+        ExpectLineGives(row.mLine, row.mTranslation);
+    }
+}
+
+TEST_F(LocalizerTest, KeepsTheDefaultForOtherLines) {
+    // "$$$/a/bc=x" has the form of an entry, but its key is another one.
+    for (const char* line : {"# $$$/a/b=x", "#\"$$$/a/b=x\"", "\"$$$/a/b=x", "\"$$$/a/b=x\\\"", "\"$$$/a/b=x\" y",
+                             "$$$/a/b", "/a/b=x", "$$$/a/bc=x", "\"", "\n\n="}) {
+        ExpectLineGives(line, u"default");
     }
 }
 
@@ -66,13 +71,13 @@
     // entry with or without a trailing line ending.
     for (const std::string& bytes : {bigEndian, littleEndian, std::string("\xEF\xBB\xBF$$$/a=\xE2\x82\xAC")}) {
         mLocalizer.Clear();
-        EXPECT_TRUE(mLocalizer.LoadFile(PathFromNative(folder.Write("texts.dat", bytes).native())));
+        EXPECT_TRUE(LoadFile(folder.Write("texts.dat", bytes)));
         EXPECT_EQ(mLocalizer.Translate(u"$$$/a=x"), u"\u20AC");
     }
-    EXPECT_FALSE(mLocalizer.LoadFile(PathFromNative(folder.Path().native())));
-    EXPECT_FALSE(mLocalizer.LoadFile(PathFromNative((folder.Path() / "missing").native())));
+    EXPECT_FALSE(LoadFile(folder.Path()));
+    EXPECT_FALSE(LoadFile(folder.Path() / "missing"));
     const std::string tooLarge = "$$$/a=large\n" + std::string(17U << 20U, '#');
-    EXPECT_FALSE(mLocalizer.LoadFile(PathFromNative(folder.Write("large.dat", tooLarge).native())));
+    EXPECT_FALSE(LoadFile(folder.Write("large.dat", tooLarge)));
     // Even the large file's first entry was not taken, and the entries of the last good load
     // remain.
     EXPECT_EQ(mLocalizer.Translate(u"$$$/a=x"), u"\u20AC") << "a failed load changes nothing";
@@ -109,17 +114,23 @@
     struct Row {
         std::u16string_view mText, mShown;
     };
-    // Only the five names and "U+" with at most six hex digits naming a scalar value are replaced,
-    // with exact case; surrogates, values past 10FFFF and unclosed braces stay, and "#{U+23}{lt}"
-    // shows that text made by a replacement is not read again.
+    // The five names and "U+" with hex digits are replaced, and "#{U+23}{lt}" shows that text made
+    // by a replacement is not read again.
     for (const Row& row :
          {Row{u"#{quot}#{amp}#{lt}#{gt}#{apos}", u"\"&<>'"},
           Row{u"a #{U+221E}#{U+41}#{U+01f600} z", u"a \u221EA\U0001F600 z"}, Row{u"#{amp}#{U+23}{lt}", u"&#{lt}"},
-          Row{u"##{lt}#", u"#<#"}, Row{u"#{#{lt}", u"#{<"}, Row{u"#{nbsp}#{Quot}#{}#{U+}", u"#{nbsp}#{Quot}#{}#{U+}"},
-          Row{u"#{U+D800}#{U+110000}", u"#{U+D800}#{U+110000}"},
-          Row{u"#{U+0000041}#{U+4G}#{u+41}", u"#{U+0000041}#{U+4G}#{u+41}"}, Row{u"#{lt", u"#{lt"}, Row{u"#{", u"#{"},
-          Row{u"", u""}}) {
+          Row{u"##{lt}#", u"#<#"}, Row{u"#{#{lt}", u"#{<"}}) {
         EXPECT_EQ(ResolveDisplayEscapes(row.mText), row.mShown) << UTF16to8(row.mText);
+    }
+}
+
+TEST(DisplayEscapes, StayWhenTheyNameNoCharacter) {
+    // Names and "U+" need their exact case, and a number at most six hex digits that name a scalar
+    // value: surrogates and values past 10FFFF stay, as do unclosed braces.
+    const std::u16string_view texts[] = {
+        u"#{nbsp}#{Quot}#{}#{U+}", u"#{U+D800}#{U+110000}", u"#{U+0000041}#{U+4G}#{u+41}", u"#{lt", u"#{", u""};
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(ResolveDisplayEscapes(text), text) << UTF16to8(text);
     }
 }
 
